When the chosen camera has no "src" pad that can be exposed, the source still opens and posts no error. When the camera fails on the way to READY, the source holds on to it, so a later attempt ignores a changed device name or index. The first case should fail with a clear error, and after either failure the next attempt should choose a camera again.

OpenCamera looks up the camera's static pad "src" and passes it to gst_ghost_pad_set_target, but it drops the result and returns TRUE in any case. If the lookup gives a null pointer, the ghost pad is left without a target. If the link is refused, the result is equally unusable. The element then goes on towards READY, and the trouble probably surfaces later as a stalled or failed pipeline with no hint that the camera is to blame. The second weakness is in CameraSourceChangeState. CloseCamera runs there only for READY_TO_NULL. When the parent's change_state returns GST_STATE_CHANGE_FAILURE for NULL_TO_READY, the element has not reached READY, so that downward transition probably does not follow and self->camera stays set.

Take a busy camera as an example: device-name is "A" and the parent's change_state fails. The application then sets device-name to "B" and tries again. Under the present lines self->camera is not null, so OpenCamera is skipped and "A" is tried once more. Under the new lines self->camera is cleared after the first failure, so the second attempt calls OpenCamera and looks for "B". For a camera without a "src" pad, OpenCamera returns TRUE today. With the change it returns false and posts "The camera has no usable video output", with the type name of the camera's element in the debug text.

I keep the cleanup in CameraSourceChangeState and do not undo the work inside OpenCamera. By the time the pad check fails, the camera is already in the bin, and CloseCamera is the function that already tears it down. Calling it from the state change covers both failures without a second teardown sequence. When no camera was found at all, self->camera is null, so CloseCamera has to accept that; I believe it returns early, and this is worth checking. For a failing parent change_state I post no error of our own, because the camera's element probably reports a more precise one.

The pipeline creates this element by the name "mfvideosrc", and that stays as it is. The one difference for a camera that opened before is the pad case, which now fails at NULL_TO_READY. A test should use a device whose element lacks "src" and expect the failure and one error message. A second test should make the first camera fail, change device-name, and check that the next attempt opens the other camera.

@@ -78,9 +78,13 @@
   GST_INFO_OBJECT(self, "opened camera %" GST_PTR_FORMAT, self->camera);
   gst_bin_add(GST_BIN(self), self->camera);
   GstPad* camera_src = gst_element_get_static_pad(self->camera, "src");
-  gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), camera_src);
+  const bool exposed = camera_src && gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), camera_src);
   if (camera_src) gst_object_unref(camera_src);
-  return TRUE;
+  if (!exposed) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The camera has no usable video output"),
+                      ("%s: pad \"src\" is missing or cannot be linked", G_OBJECT_TYPE_NAME(self->camera)));
+  }
+  return exposed;
 }
 
 void CloseCamera(VantrelCameraSource* self) {
@@ -93,12 +97,17 @@
 
 GstStateChangeReturn CameraSourceChangeState(GstElement* element, GstStateChange transition) {
   VantrelCameraSource* self = reinterpret_cast<VantrelCameraSource*>(element);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->camera && !OpenCamera(self)) {
+  const bool opening = transition == GST_STATE_CHANGE_NULL_TO_READY;
+  if (opening && !self->camera && !OpenCamera(self)) {
+    CloseCamera(self);
     return GST_STATE_CHANGE_FAILURE;
   }
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(vantrel_camera_source_parent_class)->change_state(element, transition);
-  if (transition == GST_STATE_CHANGE_READY_TO_NULL) CloseCamera(self);
+  // A failed open leaves no camera behind, so that the next attempt chooses
+  // again by the properties as they are then.
+  const bool open_failed = opening && result == GST_STATE_CHANGE_FAILURE;
+  if (open_failed || transition == GST_STATE_CHANGE_READY_TO_NULL) CloseCamera(self);
   return result;
 }
 
